Rewrite how requests are answered under the Runner lock so that the work can be read one request at a time. Today the steps for a settings change, a disconnect and a connect sit inline in one long visitor, and the mesh answer mixes applying a command with storing the exit choice and ending the VPN session. That visitor also sends any request kind it does not recognise down the sessionless path, so a forgotten kind only shows up at run time. Make such an omission fail the build. Clients must get the same answers as now, in the same order of steps.

The visitor in answer_locked is a chain of if constexpr branches. Some of them, such as the one for GetCatalog, just hand over to a function. The ones for SetSettings, Disconnect and Connect carry their whole procedure inline. These three also change the session, so the code that needs the most care is the hardest to read in isolation.

The Connect branch is the worst case. It swaps requested_location and hop_override for the new values, defines a failed lambda that puts the old ones back, and then has three separate exits that must go through that lambda. Someone who adds a fourth failure and returns proto::error_response directly leaves the session with a request that never succeeded, and nothing in the structure warns about it.

The second weakness is the last else. It takes every type that no earlier branch names, and its comment says this is a sessionless request. Nothing checks that claim at compile time. If a new session request joins the variant and nobody writes a branch for it, the code compiles and the request goes to ctx_.sessionless, or to unavailable when that pointer is null. The omission then surfaces as a wrong answer at run time.

mesh_answer has a milder form of the first problem. After apply_command it stores the selection in the mesh state and then calls off a waiting connect or disconnects a live session. The select flag is a three-way holds_alternative test, computed before the command is applied and read only afterwards. The storing block then tests the command's type again to decide what to write.

I move each procedure into a function of its own in the anonymous namespace and leave the visitor as a table of routes. set_settings_answer and disconnect_answer take over their branches as they stand, with their comments. Both still begin with after_pending_connect, because they must not touch the session while a connect is waiting on the backend.

For Connect I split the work in two. connect_as_asked picks the location and runs the connect, and it returns the failure code or nothing. connect_answer performs the two std::exchange calls, calls connect_as_asked once, and puts the former values back in a single place when a code comes out. A failure added later to connect_as_asked is then covered without anyone having to remember the lambda.

Take a session whose requested_location is "alpha" and whose hop_override is empty, and a Connect for "smart" with HopChoice::always where pick_smart_location finds nothing. Under the present lines the two fields become "smart" and always, the failed lambda restores "alpha" and the empty override, and the answer is CpNoCandidate. Under the new lines connect_as_asked returns CpNoCandidate, connect_answer restores the same two values, and the client receives the same code. For a Connect to "beta" that succeeds, both versions reset smart_choice, leave "beta" in requested_location and answer ok.

Two details of that path have to survive. The code in session.phase is returned only when run_connect gave none and the phase is Failed, so the order of those two checks stays. smart_choice is reset only for a location other than "smart", and a failed connect does not bring it back. That is how the present branch behaves, and I keep it because this work is about structure.

For the mesh, keep_selection returns success at once for a command that is not SelectOwn, SelectShared or UseFleet. Otherwise it loads the state, sets or clears the selection and saves it. end_session_for_exit holds the rule that a mesh exit and a VPN session do not both carry the traffic, and it returns false when the daemon began to stop during the wait. For a SelectShared with grant "g1" that has the exit scope, both versions store a shared selection with id "g1" and then disconnect a live session. UseFleet stores no selection and leaves the session alone.

The order in mesh_answer also matters. A failed save answers NeSettingsRejected before the session is touched, although the slot has already accepted the command. One could argue for ending the session first, but that would change what clients see, so it deserves a decision of its own. I keep the sequence of apply, store, end the session.

For the fallthrough I add a compile-time list of the sessionless request types, kSessionlessRequest, and a static_assert in the last else. The program's request variant has 34 kinds, of which 19 belong to the sessionless arms and 15 have a branch here, so the assertion holds for today's set. T depends on the lambda's parameter, so the assertion is evaluated only for types that actually reach that branch.

I considered calling proto::sessionless_arm there instead of keeping a list. It is an ordinary function that takes a request value, so it cannot decide anything at compile time. The price is a second list, which has to grow with each new sessionless request. That is acceptable because forgetting it stops the build with a message, while today's omission compiles silently. The runtime behaviour of the branch stays, including the unavailable answer when no sessionless dispatcher is set.

Another option was to replace the if constexpr chain with a class of overloaded call operators. That gives a similar compile-time guarantee, but it would also rewrite the short branches that read well already and would need its own copy of the dispatcher's context. Plain functions in the style of catalog_answer and mesh_answer fit what is already here. I include type_traits because the new list uses std::is_same_v directly.

A test should pin down what a client and the session record show. A failed Connect gives back both requested_location and hop_override, for a missing smart candidate as well as for a code from run_connect. Disconnect leaves connect_cancel lowered and target_location empty. For the mesh, a test should check that UseFleet clears the stored selection and that a command outside the three selecting ones leaves the stored state untouched. The static_assert needs no test of its own, since building the program exercises it for every kind that reaches the last else.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -31,6 +32,20 @@
 namespace rs = proto::response;
 
 constexpr std::string_view kDispatchTarget = "qorv_service::session::dispatch";
+
+template <typename T, typename... Kinds>
+constexpr bool kIsOneOf = (std::is_same_v<T, Kinds> || ...);
+
+// The requests answered without the Runner lock, by the arms of
+// proto::SessionlessArm. Every other request needs its own branch in
+// SessionDispatcher::answer_locked, which checks this when it is compiled.
+template <typename T>
+constexpr bool kSessionlessRequest =
+    kIsOneOf<T, rq::GetMe, rq::GetDevices, rq::GetDevicesPage, rq::RemoveDevice, rq::RenameDevice,  // Device
+             rq::CreateAccount, rq::Link, rq::PairMint, rq::PairClaim, rq::RevealAccountNumber, rq::Unlink,
+             rq::DeleteAccount,                                                         // Account
+             rq::PrepareNumberChange, rq::CommitNumberChange, rq::SaveCurrentNumber,    // NumberChange
+             rq::SubmitReport, rq::MintSupportCode, rq::AskTurn, rq::AskConfirm>;       // Support
 
 // The stored catalogue text, once the fetch has had its say (which keeps a
 // fresh cache and, when built, replaces a stale one).
@@ -60,6 +75,23 @@
   return !host.stopping->load();
 }
 
+proto::Response set_settings_answer(Session& session, LinuxHost& host, const rq::SetSettings& asked) {
+  if (!after_pending_connect(host)) return proto::error_response(ReasonCode::NeServiceUnavailable);
+  if (auto r = change_settings(session, host, asked.value); !r) return proto::error_response(r.error());
+  return proto::ok_response();
+}
+
+// The router raised the cancel for a connect waiting on the backend; once
+// it has ended the next connect must not find it raised.
+proto::Response disconnect_answer(Session& session, LinuxHost& host) {
+  if (!after_pending_connect(host)) return proto::error_response(ReasonCode::NeServiceUnavailable);
+  host.connect_cancel->store(false);
+  session.target_location.reset();
+  session.target_hops = HopChoice::automatic;
+  begin_disconnect(session, host);
+  return proto::ok_response();
+}
+
 proto::Response unavailable(const proto::Request& request) {
   note_not_built("request " + std::string(proto::request_name(request)));
   return proto::error_response(ReasonCode::NeServiceUnavailable);
@@ -89,6 +121,38 @@
   });
 }
 
+// Stores the exit a command chose in "mesh.json", so that the choice
+// outlives a restart of the mesh; the fleet is stored as no selection. A
+// command that chooses nothing leaves the file alone.
+std::expected<void, ReasonCode> keep_selection(const LinuxHost& host, const proto::MeshCommand& command) {
+  const auto* own = std::get_if<proto::mesh_command::SelectOwn>(&command);
+  const auto* shared = std::get_if<proto::mesh_command::SelectShared>(&command);
+  if (!own && !shared && !std::holds_alternative<proto::mesh_command::UseFleet>(command)) return {};
+  mesh::MeshState state = mesh::load_mesh_state(host.state_dir);
+  if (own)
+    state.selection = mesh::MeshSelection{mesh::MeshSelection::Kind::own, own->member};
+  else if (shared)
+    state.selection = mesh::MeshSelection{mesh::MeshSelection::Kind::shared, shared->grant_id};
+  else
+    state.selection.reset();
+  if (auto saved = mesh::save_mesh_state(host.state_dir, state); !saved)
+    return std::unexpected(ReasonCode::NeSettingsRejected);
+  return {};
+}
+
+// A mesh exit and a VPN session do not both carry the traffic: a connect
+// waiting on the backend is called off, a live session disconnected. False
+// once the daemon began to stop in between.
+bool end_session_for_exit(Session& session, LinuxHost& host) {
+  if (host.connect_wait->pending()) {
+    host.connect_cancel->store(true);
+    if (!after_pending_connect(host)) return false;
+    host.connect_cancel->store(false);
+  }
+  if (session.live) begin_disconnect(session, host);
+  return true;
+}
+
 proto::Response mesh_answer(const RunnerHandle& runner, const proto::MeshCommand& command) {
   Session& session = runner->session;
   LinuxHost& host = runner->host;
@@ -103,34 +167,41 @@
   // Unreadable settings hold the machine behind the fail-closed firewall,
   // which carries nothing through a mesh exit.
   if (exit_selected && host.settings_error) return proto::error_response(ReasonCode::NeSettingsRejected);
-  const bool select = std::holds_alternative<proto::mesh_command::SelectOwn>(command) ||
-                      std::holds_alternative<proto::mesh_command::SelectShared>(command) ||
-                      std::holds_alternative<proto::mesh_command::UseFleet>(command);
   if (auto applied = host.mesh_record.slot->apply_command(command); !applied)
     return proto::error_response(applied.error());
-  if (select) {
-    // The choice outlives a restart of the mesh.
-    mesh::MeshState state = mesh::load_mesh_state(host.state_dir);
-    if (const auto* own = std::get_if<proto::mesh_command::SelectOwn>(&command))
-      state.selection = mesh::MeshSelection{mesh::MeshSelection::Kind::own, own->member};
-    else if (const auto* shared = std::get_if<proto::mesh_command::SelectShared>(&command))
-      state.selection = mesh::MeshSelection{mesh::MeshSelection::Kind::shared, shared->grant_id};
-    else
-      state.selection.reset();
-    if (auto saved = mesh::save_mesh_state(host.state_dir, state); !saved)
-      return proto::error_response(ReasonCode::NeSettingsRejected);
-  }
-  // A mesh exit and a VPN session do not both carry the traffic: a connect
-  // waiting on the backend is called off, a live session disconnected.
-  if (exit_selected) {
-    if (host.connect_wait->pending()) {
-      host.connect_cancel->store(true);
-      if (!after_pending_connect(host)) return proto::error_response(ReasonCode::NeServiceUnavailable);
-      host.connect_cancel->store(false);
-    }
-    if (session.live) begin_disconnect(session, host);
-  }
+  if (auto kept = keep_selection(host, command); !kept) return proto::error_response(kept.error());
+  if (exit_selected && !end_session_for_exit(session, host))
+    return proto::error_response(ReasonCode::NeServiceUnavailable);
   return proto::ok_response();
+}
+
+// Connects to the location asked for, or to the smart choice for "smart".
+// The code of the failure; none once the connect went through.
+std::optional<ReasonCode> connect_as_asked(Session& session, LinuxHost& host, const rq::Connect& asked) {
+  std::string location = asked.location;
+  if (location == "smart") {
+    auto chosen = pick_smart_location(session, host);
+    if (!chosen) return ReasonCode::CpNoCandidate;
+    location = std::move(*chosen);
+  } else {
+    session.smart_choice.reset();
+  }
+  if (auto code = run_connect(session, host, location, asked.hops)) return *code;
+  if (session.phase.kind == Phase::Failed) return session.phase.code;
+  return std::nullopt;
+}
+
+// What the user asked for is kept (it is what a restart resumes), and the
+// former request given back when the connect fails, whatever the failure.
+proto::Response connect_answer(Session& session, LinuxHost& host, const rq::Connect& asked) {
+  if (!after_pending_connect(host)) return proto::error_response(ReasonCode::NeServiceUnavailable);
+  auto requested = std::exchange(session.requested_location, asked.location);
+  auto hop_override = std::exchange(session.hop_override, asked.hops);
+  const std::optional<ReasonCode> failure = connect_as_asked(session, host, asked);
+  if (!failure) return proto::ok_response();
+  session.requested_location = std::move(requested);
+  session.hop_override = hop_override;
+  return proto::error_response(*failure);
 }
 
 // The diagnostics summary from what the caller read, locked or published.
@@ -206,21 +277,11 @@
           if (!s) return proto::error_response(s.error());
           return proto::Response(rs::Settings{*s});
         } else if constexpr (std::is_same_v<T, rq::SetSettings>) {
-          if (!after_pending_connect(host)) return proto::error_response(ReasonCode::NeServiceUnavailable);
-          if (auto r = change_settings(session, host, v.value); !r) return proto::error_response(r.error());
-          return proto::ok_response();
+          return set_settings_answer(session, host, v);
         } else if constexpr (std::is_same_v<T, rq::GetCatalog>) {
           return catalog_answer(host, v.refresh);
         } else if constexpr (std::is_same_v<T, rq::Disconnect>) {
-          // The router raised the cancel for a connect waiting on the
-          // backend; once it has ended the next connect must not find it
-          // raised.
-          if (!after_pending_connect(host)) return proto::error_response(ReasonCode::NeServiceUnavailable);
-          host.connect_cancel->store(false);
-          session.target_location.reset();
-          session.target_hops = HopChoice::automatic;
-          begin_disconnect(session, host);
-          return proto::ok_response();
+          return disconnect_answer(session, host);
         } else if constexpr (std::is_same_v<T, rq::CheckForUpdate>) {
           // Nothing is consulted for updates.
           return proto::Response(rs::UpdateStatus{proto::UpdateStatus(proto::update_status::UpToDate{})});
@@ -243,30 +304,11 @@
           return proto::Response(
               rs::Addresses{build_addresses(session, host, v.force, *ctx_.address_probe, ctx_.list_uplink)});
         } else if constexpr (std::is_same_v<T, rq::Connect>) {
-          if (!after_pending_connect(host)) return proto::error_response(ReasonCode::NeServiceUnavailable);
-          // What the user asked for is kept (it is what a restart resumes),
-          // and given back when the connect fails.
-          auto requested = std::exchange(session.requested_location, v.location);
-          auto hop_override = std::exchange(session.hop_override, v.hops);
-          auto failed = [&](ReasonCode code) {
-            session.requested_location = std::move(requested);
-            session.hop_override = hop_override;
-            return proto::error_response(code);
-          };
-          std::string location = v.location;
-          if (location == "smart") {
-            auto chosen = pick_smart_location(session, host);
-            if (!chosen) return failed(ReasonCode::CpNoCandidate);
-            location = std::move(*chosen);
-          } else {
-            session.smart_choice.reset();
-          }
-          if (auto code = run_connect(session, host, location, v.hops)) return failed(*code);
-          if (session.phase.kind == Phase::Failed) return failed(session.phase.code);
-          return proto::ok_response();
+          return connect_answer(session, host, v);
         } else if constexpr (std::is_same_v<T, rq::Mesh>) {
           return mesh_answer(ctx_.runner, v.value);
         } else {
+          static_assert(kSessionlessRequest<T>, "this request has no answer under the Runner lock");
           // A sessionless request: the router never sends one here.
           if (ctx_.sessionless) return ctx_.sessionless->dispatch_sessionless(caller, request);
           return unavailable(request);
